The operation tests misbehave when the code they check goes wrong. In the test of overlong lists, one record is filled and freed several times, so a send that throws too early can lead to freeing the same tree twice. A record filled with 0xFF can also reach the final cleanup and crash the run instead of failing a check. A failed assertion on the first list hides the remaining cases, and the 65535-line tree is said to travel whole although only its count is checked. Such regressions should show up as failed checks in the case concerned.

The test of overlong lists puts three cases into one body. It sends an apportionment with too many lines, then one with 65535 lines, then an operation with 65536 relationships. All three go through the fixture's `ps`, with `TCMOPOperacao::ZerarDelete(&ps)` called between them, and `TearDown` calls `ZerarDelete` on `ps` once more at the end. While everything works this is sound, but it breaks down in exactly the situations the test exists to catch.

The first problem is ownership. `ZerarDelete` frees the nested arrays but, as far as I can tell, leaves counts and pointers as they were. The other document roots of the program describe their own `ZerarDelete` that way. After the first release, `ps` therefore still holds pointers to freed blocks. If the next `CopiarPara` throws before it writes to `ps`, GoogleTest still runs `TearDown`, which frees the same tree a second time. The report is then heap corruption rather than a failed check.

The second problem is the 0xFF fill. Two tests fill `ps` with 0xFF before sending, to show which bytes `CopiarPara` writes. Take 65536 relationships and suppose a regression throws the invalid-argument exception without touching the record. Under the present lines the two `EXPECT_EQ` checks on `ps.QtdRelacionamento` and `ps.pRelacionamento` fail as they should, but `TearDown` then hands `ZerarDelete` a pointer made of 0xFF bytes, and the process most likely dies there. With the fill in a local record, the same regression gives a failed count check and a failed pointer check, and the run goes on.

The third problem is masking. The first case uses `ASSERT_EQ(ps.QtdRelacionamento, 2)`, which leaves the whole body when it fails. The 65535-line case and the relationship case then never run, although neither depends on the first. Right after that assertion, the code takes a reference to `ps.pRelacionamento[1].pRateio[0]` without checking either pointer, so a null one would again crash instead of being reported.

The fourth problem is a comment that promises more than the check delivers. It says that 65535 lines travel whole, but the only expectation is that `QtdGerencial` equals 65535. A `CopiarPara` that wrote the right count and left the last element zeroed would pass today.

I considered zeroing `ps` after each release in the middle of the test. That would cure the double free, but the first assertion would still hide the other cases, and every future case would have to remember the same step. Splitting the body into three `TEST_F` cases solves both, because GoogleTest builds a new fixture for each one, with `ps` and `volta` zeroed. Each record is then filled at most once, and `TearDown` frees it once. I write that rule beside the two members, because it is the reason for the arrangement.

For sends that should succeed over a 0xFF fill, I want a small fixture helper, `EnviaSobreFF`. It fills a local record, calls `CopiarPara` on it and assigns the result to `ps` only if the call returns. If the call throws, `ps` is still zeroed and `TearDown` has nothing to follow. A partly built tree would leak in that case, which I accept, since a leak beside a failed test is far easier to read than a crash. The three-level test keeps its meaning: `ps` receives the bytes of the filled record, so the check on the reserved ranges still sees any 0xFF that `CopiarPara` leaves behind.

The refusal of 65536 relationships needs its own local record, because there the point is to look at the record after the exception. I keep the expectation on the count and make the null pointer an assertion, and only then call `ZerarDelete` on the record. This preserves what the old cleanup exercised, namely that a refused record can be freed safely, without ever following the fill.

The lines case must keep something that the single body gave for free: the same operation was sent again after being refused. I therefore cut its list back to two lines, send it into `volta` and compare what is read back with the operation. The partial tree in `ps` stays for `TearDown`, so its release is still exercised. Before taking the reference to the failing apportionment I assert that both pointers leading to it are not null.

For the largest count, I give the last line recognisable content with `Split(419, 700)`, which sets account 419, classification 420, value 700 and quantity 2100. The line at index 65534 of the sent tree must then show 419, 700 and 2100. If `CopiarPara` wrote the count but lost that last element, the present test would see 65535 and pass, whereas the new one sees 0 instead of 419 and fails. Reading the tree into a fresh `TCMOPOperacao` and comparing it with the sender covers the way back. The quantity needs its direct check, because the comparison ignores a line's quantity.

The release test needs one addition as well. It already verifies that `ZerarGlobalAlloc` writes nothing into the top record, but after `ZerarDelete(&vazio)` it checks nothing. The fixture's rule rests on `ZerarDelete` behaving the same way, so I snapshot `vazio`, with its count of 9 and null array, and compare all its bytes afterwards. If someone later makes `ZerarDelete` reset the record, this check says so, and the comment in the fixture can be revisited.

No expectation is relaxed. The limits of 65535 and 65536 stay as they are, the refusals still require the invalid-argument exception, and the count check at 65535 becomes an assertion because the lines after it index into the array. One visible effect is that `ListsTooLongForTheirCountsAreRefused` gives way to three names, so anyone who filters on that name has to adjust the filter. I still have to confirm that no build script does.

@@ -88,17 +88,28 @@
         TCMOPOperacao::ZerarDelete(&volta);
     }
     // Both structures start zeroed, so TearDown can free them even when a test never fills them.
+    // ZerarDelete leaves counts and pointers as they were, so a test fills each structure at most
+    // once and leaves the freeing to TearDown; a second release would free the same tree again.
     tagREG_CM_OPERACAO_OPPS ps{};
     tagREG_CM_OPERACAO_OPPS volta{};
+
+    // Sends o over a 0xFF fill and gives the tree to ps. The fill stays in a local record: if
+    // CopiarPara throws, ps is still zeroed and TearDown follows no 0xFF pointer.
+    void EnviaSobreFF(TCMOPOperacao& o)
+    {
+        tagREG_CM_OPERACAO_OPPS cheia;
+        std::memset(&cheia, 0xFF, sizeof cheia);
+        o.CopiarPara(&cheia);
+        ps = cheia;
+    }
 };
 
 TEST_F(OperacaoTest, ThreeLevelsTravelAndCompareEqual)
 {
     // The 0xFF fill shows which bytes CopiarPara writes; the reserved ranges must hold what the
     // object copied.
-    std::memset(&ps, 0xFF, sizeof ps);
     TCMOPOperacao original = Operacao();
-    original.CopiarPara(&ps);
+    EnviaSobreFF(original);
     EXPECT_TRUE(re_teste::Bytes(ps, 0, 12) && re_teste::Bytes(ps, 96, 116)) << "reserved bytes from the record";
     ASSERT_EQ(ps.QtdRelacionamento, 2) << "count at 14";
     const tagREG_CM_RELACIONAMENTO_OPPS& r0 = ps.pRelacionamento[0];
@@ -211,12 +222,15 @@
 
     tagREG_CM_OPERACAO_OPPS vazio{};
     vazio.QtdRelacionamento = 9; // null array: never walked
+    antes = vazio;
     TCMOPOperacao::ZerarDelete(&vazio);
+    // ZerarDelete writes nothing into the top record either: the count of 9 stays.
+    EXPECT_EQ(std::memcmp(&vazio, &antes, sizeof vazio), 0);
     // A null structure is accepted and does nothing.
     TCMOPOperacao::ZerarGlobalAlloc(nullptr);
 }
 
-TEST_F(OperacaoTest, ListsTooLongForTheirCountsAreRefused)
+TEST_F(OperacaoTest, TooManyLinesAreRefusedLeavingATreeToFree)
 {
     TCMOPOperacao o = Operacao();
     // One more line than the 65535 accepted below makes CopiarPara throw invalid argument.
@@ -225,24 +239,59 @@
     // What was written before the failure stays: the relationship count, and for the failing
     // apportionment a count of 0 with a null array, so ZerarDelete can free the partial tree.
     ASSERT_EQ(ps.QtdRelacionamento, 2);
+    ASSERT_NE(ps.pRelacionamento, nullptr);
+    ASSERT_NE(ps.pRelacionamento[1].pRateio, nullptr);
     const REG_CM_RATEIO_OPPS& a = ps.pRelacionamento[1].pRateio[0];
     EXPECT_EQ(a.QtdGerencial, 0);
     EXPECT_EQ(a.pGerencial, nullptr);
-    TCMOPOperacao::ZerarDelete(&ps);
-
-    // 65535 lines is the largest count accepted, and it travels whole.
-    o.GetRefRelacionamento(1).GetRefRateio(0).GetListaGerencial().SetSize(65535);
-    o.CopiarPara(&ps);
-    EXPECT_EQ(ps.pRelacionamento[1].pRateio[0].QtdGerencial, 65535);
-    TCMOPOperacao::ZerarDelete(&ps);
-
+
+    // The refused operation is still usable: cut back to two lines, it is sent and read whole. The
+    // partial tree stays in ps for TearDown, so this one goes to volta.
+    o.GetRefRelacionamento(1).GetRefRateio(0).GetListaGerencial().SetSize(2);
+    o.CopiarPara(&volta);
+    TCMOPOperacao lido;
+    lido.CopiarDe(&volta);
+    EXPECT_TRUE(lido == o);
+}
+
+TEST_F(OperacaoTest, TheLargestCountTravelsWhole)
+{
+    TCMOPOperacao o = Operacao();
+    TCMOPRateio& cheio = o.GetRefRelacionamento(1).GetRefRateio(0);
+    // 65535 lines is the largest count accepted, and it travels whole: the last line is filled, so
+    // losing it shows.
+    cheio.GetListaGerencial().SetSize(65535);
+    cheio.GetRefGerencial(65534) = Split(419, 700);
+    EnviaSobreFF(o);
+    ASSERT_EQ(ps.QtdRelacionamento, 2);
+    ASSERT_NE(ps.pRelacionamento, nullptr);
+    ASSERT_NE(ps.pRelacionamento[1].pRateio, nullptr);
+    const REG_CM_RATEIO_OPPS& a = ps.pRelacionamento[1].pRateio[0];
+    ASSERT_EQ(a.QtdGerencial, 65535);
+    ASSERT_NE(a.pGerencial, nullptr);
+    EXPECT_EQ(a.pGerencial[65534].PonteiroGerencial, 419);
+    EXPECT_EQ(a.pGerencial[65534].Valor.int64, 700);
+    // The comparison leaves the quantity out, so it is checked here.
+    EXPECT_EQ(a.pGerencial[65534].Quantidade.int64, 2100);
+
+    TCMOPOperacao lido;
+    lido.CopiarDe(&ps);
+    EXPECT_TRUE(lido == o);
+}
+
+TEST_F(OperacaoTest, TooManyRelationshipsAreRefused)
+{
+    TCMOPOperacao o = Operacao();
     o.GetListaRelacionamento().SetSize(65536);
-    // The 0xFF fill shows that the refused top-level list still writes count 0 and a null pointer,
-    // so TearDown's ZerarDelete has nothing to follow.
-    std::memset(&ps, 0xFF, sizeof ps);
-    EXPECT_TRUE(LancaArgumentoInvalido([&] { o.CopiarPara(&ps); }));
-    EXPECT_EQ(ps.QtdRelacionamento, 0);
-    EXPECT_EQ(ps.pRelacionamento, nullptr);
+    // The 0xFF fill shows that the refused top-level list still writes count 0 and a null pointer.
+    // The record is local, so TearDown never follows the fill if the pointer is not written.
+    tagREG_CM_OPERACAO_OPPS recusada;
+    std::memset(&recusada, 0xFF, sizeof recusada);
+    EXPECT_TRUE(LancaArgumentoInvalido([&] { o.CopiarPara(&recusada); }));
+    EXPECT_EQ(recusada.QtdRelacionamento, 0);
+    ASSERT_EQ(recusada.pRelacionamento, nullptr);
+    // With a null array ZerarDelete has nothing to follow.
+    TCMOPOperacao::ZerarDelete(&recusada);
 }
 
 } // namespace
